Chat messages are decoded one body at a time, so the cost of decoding adds up over a page of history. The codec tests check what a body yields but not what reading it costs, so a slowdown goes unnoticed. Add a measurement of decoding an ordinary text message, with separate figures for the codec's own reader and for QJsonDocument, taken only when the body is read correctly.

The slots declared around `everyFormReadsAlike` are about results: whether an entity survives, whether two readings agree, whether keys are trimmed. They would still pass if decoding became several times slower. That matters because `decode` runs for each received message, and the platform's message classes are already built with messages made by the thousand in mind. The codec also has two ways to read a body: its own reader, and QJsonDocument for what that reader leaves alone. Its own reader presumably exists for speed, so its advantage should be something a maintainer can measure.

This is a test file, so I cannot make the hot path faster here. What I can do is make its cost measurable with `QBENCHMARK`, which comes with the Qt Test framework that the class already runs on. I don't want a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The consequence is that the benchmark reports figures and does not fail on a slowdown, so somebody has to compare the numbers between builds.

The case has two data rows that differ only in a prefix. With the empty prefix, the body starts with its opening brace and goes to the codec's own reader. With the prefix U+FEFF, the same text starts with a byte order mark, which leaves it to QJsonDocument. Everything after the prefix is identical, so the two figures can be compared directly. The body comes from `encode`, for a type 2 message in `kRoom` with the text 你好, and not from a literal. It therefore carries the sender's card that a real message carries, and it follows the format if the format grows.

A benchmark can mislead when the measured call gives up early: a refused body returns quickly and looks like an excellent result. For that reason I decode once before the timed block and compare the outcome. Both rows must give the id `m-cost`, the body 你好 and the nick 阿明, which is the own user's name because no sender is set. If the marked body were refused, the id would be empty and the case would fail before it reported a figure. Keeping these comparisons outside the block also keeps their cost out of the measurement.

Inside the block, each pass makes a new `ChatMessage`. Decoding again into the same object would find every parameter already stored with an equal value, and the setters skip such writes, so the figure would miss the cost of filling a message. The figure thus includes constructing the message, which is also what receiving one involves. Qt may call the test function several times while it looks for a suitable number of iterations, so the function prepares all its data itself and leaves nothing behind in the shared context. Neither `encode` nor the prefixing is timed.

@@ -56,6 +56,8 @@
     void quotEntity();
     void everyFormReadsAlike_data();
     void everyFormReadsAlike();
+    void decodeCost_data();
+    void decodeCost();
     void trimmingAndCard();
     void senderCardChoice();
     void unionFromMessageOrSession();
@@ -298,6 +300,44 @@
     }
 }
 
+// The same body for either reader: as it stands it goes to the codec's own, while a leading byte
+// order mark leaves it to QJsonDocument. The two figures can be compared directly.
+void tst_KXCodecImpl::decodeCost_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("plain") << QString();
+    QTest::newRow("byte order mark") << QString(QChar(0xFEFF));
+}
+
+// Measures the reading of one text message with its sender's card. It sets no limit, since the
+// figure depends on the machine.
+void tst_KXCodecImpl::decodeCost()
+{
+    QFETCH(QString, prefix);
+
+    ChatMessage sent;
+    sent.setID(QStringLiteral("m-cost"));
+    sent.setType(2);
+    sent.setSessionId(kRoom);
+    sent.setContentParam(QStringLiteral("text"), QStringLiteral("你好"));
+    const QString body = prefix + m_codec.encode(sent);
+
+    // A refused body returns early and would look fast, so the reading is checked before it is
+    // timed.
+    ChatMessage checked;
+    m_codec.decode(&checked, body);
+    QCOMPARE(checked.getID(), sent.getID());
+    QCOMPARE(checked.getBody(), QStringLiteral("你好"));
+    QCOMPARE(checked.senderNick(), QStringLiteral("阿明"));
+
+    QBENCHMARK {
+        // A new message each time: one already filled would skip storing equal values.
+        ChatMessage received;
+        m_codec.decode(&received, body);
+    }
+}
+
 // Type and key are trimmed before use. An empty "user" object leaves the earlier sender details
 // standing, while a card with content replaces them.
 void tst_KXCodecImpl::trimmingAndCard()
